window_probe can ask a window to close, but it cannot tell whether the window then left the screen: `close` succeeds once the request is sent. Please add a `wait-hidden TITLE TIMEOUT_S` command that prints the milliseconds until no viewable window has that title, and fails if one is still shown at the time limit. List it in the usage text. Scripts could then check that closing works.

The `close` command only delivers a request. The command line dispatches to `Close`, which looks the window up by title, and the header describes the command as asking the window to close. The tool may take a while to react, or may refuse, and the probe offers no way to observe the outcome. The header lists `wait-shown` for a window that appears, but nothing for one that goes away, so a script has to guess with a sleep or poll by some other means.

I could make `close` itself wait, but that would change what its present callers get: it takes no time limit, and a tool that asks for confirmation before closing would turn a successful request into a failure. A separate command leaves `close` as it is and also covers windows that disappear for other reasons. I name it `wait-hidden` because it is the counterpart of `wait-shown`, with the same two arguments and the same unit of output.

The condition has to be about viewability rather than existence. `Close` passes `false` to `FindWindow` precisely so that a window that is not viewable can still be found. An application may well unmap its window and keep it alive, and with `false` the wait would then run to its limit although the user sees nothing. So `WaitHidden` passes `true` and waits for an empty result. `WaitFor` already provides the polling: it checks the condition before it looks at the deadline, and pauses 10 ms between checks by default.

Take `window_probe wait-hidden Main 5`. At present no branch matches it, so it prints the usage text and returns 2. With the new branch it prints the elapsed milliseconds and returns 0 once no viewable window is titled `Main`. If such a window stays on screen, it prints `window still shown after 5 s` to stderr and returns 1. With `abc` as the limit, `toInt()` gives 0, so a window that is shown makes the command fail almost at once, while an absent one still succeeds. If two viewable windows share the title, both have to go.

One consequence needs stating in a comment: a title that was never shown satisfies the condition on the first check, so a misspelt title passes. The probe cannot distinguish that from a window that has already gone, and failing there would break the ordinary case of a window that closes before the probe starts. A script should therefore run `wait-shown` first. A test should pin down three cases: success after `close`, failure with status 1 while the window stays up, and immediate success for an absent title. The header and the usage text both enumerate the commands, so both need the new entry.

@@ -2,6 +2,7 @@
 //   window_probe wait-shown TITLE TIMEOUT_S   prints the milliseconds until TITLE is viewable
 //   window_probe screenshot TITLE FILE.png    saves what the window shows
 //   window_probe close TITLE                  asks the window to close, as its close button does
+//   window_probe wait-hidden TITLE TIMEOUT_S  prints the milliseconds until TITLE is not viewable
 #include "support/wait_for.h"
 
 #include <QCoreApplication>
@@ -134,6 +135,22 @@
     return 0;
 }
 
+// Waits until no viewable window has the title. A window that still exists but is unmapped counts
+// as hidden, because the user no longer sees it. A title that was never shown passes on the first
+// check, so a caller that needs to see the window go should run wait-shown first.
+int WaitHidden(Display* display, const std::string& title, int timeoutSeconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (zorlith::testing_support::WaitFor(
+            [&] { return !FindWindow(display, title, true).has_value(); },
+            std::chrono::seconds(timeoutSeconds))) {
+        std::printf("%lld\n", static_cast<long long>(elapsed.elapsed()));
+        return 0;
+    }
+    std::fprintf(stderr, "window still shown after %d s\n", timeoutSeconds);
+    return 1;
+}
+
 int Close(Display* display, const std::string& title) {
     // Viewability is not required, so a window with the title that is not viewable can still be
     // sent the close request.
@@ -183,7 +200,11 @@
     if (args.size() == 3 && args[1] == QLatin1String("close")) {
         return Close(display.get(), args[2].toStdString());
     }
+    if (args.size() == 4 && args[1] == QLatin1String("wait-hidden")) {
+        // As with wait-shown, a limit that is not a number counts as 0.
+        return WaitHidden(display.get(), args[2].toStdString(), args[3].toInt());
+    }
     std::fprintf(stderr, "usage: window_probe wait-shown TITLE TIMEOUT_S | screenshot TITLE "
-                         "FILE | close TITLE\n");
+                         "FILE | close TITLE | wait-hidden TITLE TIMEOUT_S\n");
     return 2;
 }
